The frame tests press a key only against the frame's own accelerator table, although a child can bring its own table along with its menu. Nothing checks that the child's keys replace the frame's, that the frame's keys return with its menu, or that freezing also holds for a child's table. The recording application also ignores which child it is told is active, so a wrong or stale handle would go unnoticed. Please cover these cases, including commands sent while no child is open, because a host acts on both the keys and that handle.

The fixture registers one accelerator table, kFrameKeys, which maps Ctrl+N to kNew. It also registers a child menu under kChildMenu, but that menu has no keys to go with it. The frame offers setMDIAccel for a child's table, and its declaration says that a null menu given to setMDIMenu puts the frame's own menu back together with its accelerators. The accelerator test here stays with the frame's table from beginning to end, so neither promise is exercised by it.

The second gap is in HostApp. Its doCommand leaves the first parameter unnamed and stores only the low 16 bits of wParam. That parameter is the active child. An application needs it to know which document a command is meant for, so a frame that passed the wrong child would be a serious fault. With the present recorder, such a fault leaves no trace in app_.commands.

I start with the recorder, because it is the simplest part. doCommand gets a name for its first parameter and pushes it into a new vector, activeChildren, before it records the command id. The return value still depends on handles alone, so routing does not change for any test that already uses HostApp. I keep a separate vector and do not turn commands into pairs, because existing checks compare commands with a plain vector of ids.

One test clears commands halfway through, so the two vectors are not parallel in every test. I therefore describe activeChildren as holding one entry for each call of doCommand and promise no shared index. The new test that reads it never clears either vector. It can compare the whole sequence at its end, which also catches a command that is offered twice or not at all.

For the keys, the fixture needs a second table. I add kChildKeys with the value 201 and map Ctrl+R to the Run command in it. Run exists today only as the literal 60 inside the child menu. Since the menu and the table now have to agree on that id, I name it kRun and use the name in both places. The value stays 60, so the menu built for existing tests is the same, and it also stays below the range reserved for the open children.

I deliberately leave Ctrl+N out of the child's table. If the frame merely added the child's table to its own, Ctrl+R would work and a test that pressed only that key would pass. Pressing Ctrl+N while the child's table is current separates replacement from addition: with replacement, app_.commands keeps its single entry, 60. With addition it would also gain 50, the value of kNew.

Two small fixture helpers keep the new tests readable. PressControl sends a Ctrl key click to the frame through QTest::keyClick, exactly as the frozen accelerator test does now, and that test uses the helper as well. UseChildMenuAndKeys loads the child menu into childMenu_, hands it to setMDIMenu and then gives the child's table to setMDIAccel. It sets the keys last, so the tests do not depend on what a change of menu alone does to the accelerators.

Ownership matters in that helper. LoadMenu builds a new menu on each call and the caller owns it, so storing the pointer in childMenu_ leaves its deletion to the fixture. A second call within one test would overwrite the pointer and leak the first menu, so the comment limits the helper to one call per test. The accelerator table needs no such care, because the module keeps it.

As an example, take a test that opens a child, installs the child's menu and keys, and presses Ctrl+R, then Ctrl+N. With the present fixture there is no child table to install, and no registered table has an entry for Ctrl+R. With the new one, Ctrl+R gives {60} and Ctrl+N leaves it at {60}. After setMDIMenu receives a null menu, Ctrl+R again adds nothing and Ctrl+N makes it {60, 50}. The same test checks that the menu bar shows File and Window again, so the menu and the keys are seen to return together.

Another test changes the keys alone. It gives setMDIAccel the frame's table while the child's menu stays current, then expects Ctrl+N to work, Ctrl+R to be silent and getCurrentMenu to return childMenu_ still. This covers a child that wants the standard keys without losing its menu. It also shows that setMDIAccel switches the table by itself and is not just a side effect of the menu call.

Freezing deserves its own case with the child's table. The existing test shows a frozen Ctrl+N being lost with the frame's table, and the frame's description says that freezing applies to the current accelerators. I install the child's table, freeze, and press both Ctrl+R and Ctrl+N, which must produce no command. After thawing, the list must still be empty, because a frozen press is not delivered later. The next Ctrl+R then gives {60}.

For the active child, the test sends kNew before any child exists, after two children are created, after the window menu's first entry activates the first child, through Ctrl+N, and after both children are destroyed. The expected handles are null, the second child, the first child twice, and null. Under the present recorder the same run would leave only five entries of 50, which look identical whichever child was active. The Ctrl+N step matters because a key takes another way into the frame than a message sent directly.

The handles are copied into WindowHandle variables before the children are destroyed. The child objects go with their windows, so converting them afterwards would read freed memory. Comparing the saved pointers is safe, because nothing dereferences them. Selecting the first child through kFirstChild adds no entry, since the frame carries out that command itself, and the exact length of the expected vector relies on this.

I check key commands only through app_.commands and not through the child's log. On Windows a command from an accelerator can carry a notification in its high word, and HostApp already masks wParam with 0xFFFF, so its record is the right place to compare ids. I also leave the return values of setMDIMenu and setMDIAccel unchecked, because their declarations do not say what these values mean. The new expectations thus rest on documented behaviour and on paths the tests already use, and no existing check is weakened.

@@ -34,8 +34,10 @@
   kFrameMenu = 100,
   kChildMenu = 101,
   kFrameKeys = 200,
+  kChildKeys = 201,
   kNew = 50,
   kUnknown = 51,
+  kRun = 60,
   kWindowItem = 90,
   // Commands from here on stand for the open children in the window menu, so the other ids have to
   // stay below it.
@@ -59,6 +61,9 @@
   int starts = 0;
   WindowHandle startedFrame = nullptr;
   std::vector<unsigned> commands;
+  // The child the frame named as active, one entry for each call of doCommand; null when no child
+  // was open.
+  std::vector<WindowHandle> activeChildren;
   // Lists the commands the application claims. For other ids doCommand returns 0, which lets the
   // frame pass them on to the active child.
   std::map<unsigned, int> handles{{kNew, 1}};
@@ -69,7 +74,8 @@
     return initResult;
   }
   void initApplication(const ResourceModule*) override { ++starts; }
-  int doCommand(WindowHandle, unsigned wParam, long) override {
+  int doCommand(WindowHandle activeChild, unsigned wParam, long) override {
+    activeChildren.push_back(activeChild);
     // The command id is in the low 16 bits of wParam.
     commands.push_back(wParam & 0xFFFFu);
     return handles.count(wParam & 0xFFFFu) ? 1 : 0;
@@ -152,8 +158,10 @@
     // created, and menus, keys and strings before the frame that asks for them.
     WindowDict::initStaticVars();
     host_.SetMenu(kFrameMenu, [] { return Menu({{"File", {{"New", kNew}, {"Exit", 1}}}, {"Window", {{"Tile", 7}, {"", kWindowItem}}}}); });
-    host_.SetMenu(kChildMenu, [] { return Menu({{"Study", {{"Run", 60}}}, {"Window", {{"", kWindowItem}}}}); });
+    host_.SetMenu(kChildMenu, [] { return Menu({{"Study", {{"Run", kRun}}}, {"Window", {{"", kWindowItem}}}}); });
     host_.SetAccelerators(kFrameKeys, {{QKeySequence(Qt::CTRL | Qt::Key_N), kNew}});
+    // Has no entry for the frame's key, so a test can tell a replaced table from an added one.
+    host_.SetAccelerators(kChildKeys, {{QKeySequence(Qt::CTRL | Qt::Key_R), kRun}});
     host_.SetString(2, "The studio could not start.");
     WindowClass study;
     study.name = "StudyWindow";
@@ -188,6 +196,17 @@
     }
     return entries;
   }
+
+  // Installs the menu and the keys that a study would bring along. Meant for one call per test,
+  // because the fixture deletes only the menu that childMenu_ names at the end.
+  void UseChildMenuAndKeys() {
+    childMenu_ = host_.LoadMenu(kChildMenu);
+    frame_->setMDIMenu(childMenu_, kWindowItem);
+    // The keys come last, so that the tests do not rest on what a new menu does to them.
+    frame_->setMDIAccel(host_.LoadAccelerators(kChildKeys));
+  }
+  // Presses and releases `key` in the frame with Ctrl held down.
+  void PressControl(Qt::Key key) { QTest::keyClick(frame_->getFrame(), key, Qt::ControlModifier); }
 
   // Outlives the frame, whose children write to it until they go.
   ChildLog& NewLog() { return logs_.emplace_back(); }
@@ -301,6 +320,33 @@
   QMenu* file = frame_->getFrameMenu()->actions().first()->menu();
   file->actions().first()->trigger();
   EXPECT_EQ(app_.commands, (std::vector<unsigned>{kNew}));
+}
+
+// With each command the application gets the child that is active at that moment, or null when no
+// child is open. A command from a key has to name it just as one from a message does.
+TEST_F(MdiFrameTest, TheApplicationIsToldTheActiveChildWithEachCommand) {
+  ASSERT_EQ(frame_->initMainWindow(5), 1);
+  const WindowHandle frame = frame_->getFrame();
+  SendMessage(frame, WM_COMMAND, kNew, 0);  // no child yet
+
+  StudyChild* a = Child(NewLog());
+  StudyChild* b = Child(NewLog());
+  // Taken while the objects live; later the handles are only compared.
+  const WindowHandle first = *a;
+  const WindowHandle second = *b;
+  SendMessage(frame, WM_COMMAND, kNew, 0);  // the newest child is active
+
+  // The frame carries out the switch itself, so this adds no entry.
+  SendMessage(frame, WM_COMMAND, kFirstChild, 0);
+  SendMessage(frame, WM_COMMAND, kNew, 0);
+  PressControl(Qt::Key_N);
+
+  b->destroy();
+  a->destroy();
+  SendMessage(frame, WM_COMMAND, kNew, 0);  // no child any more
+
+  EXPECT_EQ(app_.commands, (std::vector<unsigned>{kNew, kNew, kNew, kNew, kNew}));
+  EXPECT_EQ(app_.activeChildren, (std::vector<WindowHandle>{nullptr, second, first, first, nullptr}));
 }
 
 TEST_F(MdiFrameTest, AChildLeavesTheListBeforeItGoesAndTheLastBringsTheFrameMenuBack) {
@@ -377,15 +423,65 @@
 // press is lost and not delivered later.
 TEST_F(MdiFrameTest, FrozenAcceleratorsGiveNoCommand) {
   ASSERT_EQ(frame_->initMainWindow(5), 1);
-  QWidget* frame = frame_->getFrame();
-  QTest::keyClick(frame, Qt::Key_N, Qt::ControlModifier);
+  PressControl(Qt::Key_N);
   EXPECT_EQ(app_.commands, (std::vector<unsigned>{kNew}));
   frame_->freezeAccelerator();
-  QTest::keyClick(frame, Qt::Key_N, Qt::ControlModifier);
+  PressControl(Qt::Key_N);
   EXPECT_EQ(app_.commands.size(), 1u);
   frame_->thawAccelerator();
-  QTest::keyClick(frame, Qt::Key_N, Qt::ControlModifier);
+  PressControl(Qt::Key_N);
   EXPECT_EQ(app_.commands.size(), 2u);
+}
+
+// One table is current at a time: the child's keys replace the frame's and are not added to them.
+// A null menu brings back the frame's menu and its keys together.
+TEST_F(MdiFrameTest, TheChildKeysReplaceTheFrameKeysUntilTheFrameMenuReturns) {
+  ASSERT_EQ(frame_->initMainWindow(5), 1);
+  Child(NewLog());
+  UseChildMenuAndKeys();
+  EXPECT_EQ(frame_->getCurrentMenu(), childMenu_);
+  PressControl(Qt::Key_R);
+  EXPECT_EQ(app_.commands, (std::vector<unsigned>{kRun}));
+  PressControl(Qt::Key_N);
+  EXPECT_EQ(app_.commands, (std::vector<unsigned>{kRun}));
+
+  frame_->setMDIMenu(nullptr, kWindowItem);
+  EXPECT_EQ(frame_->getCurrentMenu(), frame_->getFrameMenu());
+  EXPECT_EQ(BarEntries(), (QStringList{"File", "Window"}));
+  PressControl(Qt::Key_R);
+  EXPECT_EQ(app_.commands, (std::vector<unsigned>{kRun}));
+  PressControl(Qt::Key_N);
+  EXPECT_EQ(app_.commands, (std::vector<unsigned>{kRun, kNew}));
+}
+
+// A child may want other keys and keep its menu, so a new table must leave the menu alone.
+TEST_F(MdiFrameTest, TheKeysChangeWhileTheChildMenuStays) {
+  ASSERT_EQ(frame_->initMainWindow(5), 1);
+  Child(NewLog());
+  UseChildMenuAndKeys();
+  frame_->setMDIAccel(host_.LoadAccelerators(kFrameKeys));
+  EXPECT_EQ(frame_->getCurrentMenu(), childMenu_);
+  EXPECT_EQ(BarEntries(), (QStringList{"Study", "Window"}));
+  PressControl(Qt::Key_R);
+  EXPECT_TRUE(app_.commands.empty());
+  PressControl(Qt::Key_N);
+  EXPECT_EQ(app_.commands, (std::vector<unsigned>{kNew}));
+}
+
+// Freezing holds for whichever table is current, and the frame's keys do not step in for a frozen
+// child table.
+TEST_F(MdiFrameTest, FreezingHoldsForTheChildKeysToo) {
+  ASSERT_EQ(frame_->initMainWindow(5), 1);
+  Child(NewLog());
+  UseChildMenuAndKeys();
+  frame_->freezeAccelerator();
+  PressControl(Qt::Key_R);
+  PressControl(Qt::Key_N);
+  EXPECT_TRUE(app_.commands.empty());
+  frame_->thawAccelerator();
+  EXPECT_TRUE(app_.commands.empty());  // the frozen presses are lost
+  PressControl(Qt::Key_R);
+  EXPECT_EQ(app_.commands, (std::vector<unsigned>{kRun}));
 }
 
 TEST_F(MdiFrameTest, AVisiblePaneMovesTheClientDown) {
